Parameter values reach only the first statement of a script. When a later statement has "?" markers, Run ignores the remaining values it was given, so that statement runs with unbound markers and nothing reports it. The values passed to Run should serve the whole script, in the order the markers are written. A value whose slot or BLOB lies outside what was passed should be refused before any statement of the script runs, under its number in the full list, even if no marker takes it. A refused Bind should leave the markers as they were.

Run calls Bind once, before the first Execute. The loop that handles the rest of the script then calls PrepareNext and goes straight on to Execute. Nothing between those two calls touches the markers of the statement just prepared, so a "?" in the second or third statement never receives a value. The comment at the top of the file says this openly: the parameters are bound to the first statement only.

The loss is silent because of the loop condition in Bind. It runs while i is below both descriptors.size() and markers.size(), so any descriptors beyond the first statement's markers are dropped without an error. A caller who supplies a value for every "?" in the text therefore gets a script that runs with some of its values missing.

Take a script that inserts one integer parameter and then selects with a second one. It comes with two descriptors at offsets 0 and 5, a physical size of 4 each, and a 10-byte buffer. Today the first statement has one marker, so Bind handles index 0 and stops. The second statement is parsed, prepared and executed, and the value at offset 5 is never read. With the new code the first statement takes one descriptor, the remaining list starts at the second one, and that value is copied into the SELECT's marker before it executes.

The natural rule is that each statement takes as many descriptors as it has markers and the next statement continues after them. Run receives descriptors as a span by value, so I can shorten that local copy with subspan after each Bind. A small lambda, bindNext, does the binding and the shortening, and it is called once for the first statement and once after every PrepareNext. I rely on Parameters() holding only the current statement's markers after PrepareNext. The parse step that PrepareNext shares with the first statement is documented to clear the list, and a script test will confirm it.

Callers who pass values only for the first statement see no difference. Once the first statement has taken them all, the span is empty and bindNext returns at once, just as Run skips Bind today when it gets no descriptors. A script whose first statement has no markers also works: Bind copies nothing, subspan removes nothing, and the whole list moves on to the second statement.

Calling Bind on the shortened span is not enough by itself, because of the error numbers. RaiseDriverParameter reports index + 1, and the index would restart at zero for each statement. A bad slot for the second value in the list would be reported as parameter 1, which sends the caller to the wrong descriptor.

Timing is the other problem. If the slots were checked only when each statement is bound, a bad descriptor for a later statement would raise after the earlier INSERTs had already run. The checks need only the descriptors, the buffer and the BLOB values, not the markers, so they can all happen before the first Execute. That settles the numbering as well: the check runs over the full list, and the later Bind calls read slots that have already passed.

In the same example, suppose the buffer is cut to 7 bytes. The second slot needs 5 + 1 + 4 = 10 bytes. The present lines never look at it, so both statements are attempted and no parameter error is raised. The new lines raise "Parameter 2 lies outside the value buffer" before the INSERT runs.

This makes Run stricter in one case. A surplus descriptor that no marker takes is ignored today even when its slot is nonsense, and from now on it is refused. I accept that, because at the start of a script Run cannot know how many markers the later statements have, and a slot outside the buffer is a mistake by the caller in any case. Surplus descriptors with valid slots are still accepted and ignored.

Bind has a related weakness. It checks each slot inside the loop that writes, and it sets DataType, SubType and IsNull before the BLOB index is checked. If the second of two parameters is a BLOB with a bad index, the first marker already holds its new value and the second has its new type, although the call failed. A following Run without descriptors would then use that mixture. Checking all the slots Bind is about to use before the first write removes this. For a given set of values the lowest bad parameter is still the one reported, with the same texts.

Checking first and writing second means the slot layout is needed twice. I do not want to write the offset arithmetic and the length and index decoding in two places, so I move them into ReadSlot, which returns a TParameterSlot with the value's address and size. CheckSlots calls it for every descriptor and discards the result, and Bind calls it again to get what it copies. The cost in a Run is at most two more looks at a few bytes per parameter, which is negligible beside running a statement.

The decoding itself has to stay as it is. A null BLOB still skips the test of its length and index, and its marker still gets a value size of 0. A memo still gets one extra byte holding zero, and a fixed-size value is still copied even when its null byte is 0. A BLOB of length 0 with a valid index is still accepted and copies nothing.

I keep the check in Run after the point where the text may be prepared again, so any error from that preparation still comes first. I deliberately add no complaint about too few values. Today a first statement with more markers than descriptors runs without an error, and refusing that would break callers who rely on it. The host component and the statement handlers already pass their whole descriptor list to Run, so they need no change here. On a remote database the server probably does the binding, so its behaviour depends on the server's version, and that still has to be checked.

Tests should run a script whose second statement takes its own parameter, one whose first statement has no markers, and one with several markers spread over three statements, each of them twice to show that a second Run starts again with the first value. A further test should shorten the buffer so that only the second statement's slot falls outside it, expect parameter 2 in the message, and confirm that the first INSERT left no row. A Bind with a good first value and a bad BLOB index second should leave both markers unchanged.

@@ -1,15 +1,18 @@
 // The statement driver: parameter values bound to the "?" markers, the row
 // limit, and scripts.
 //
-// A script is a text of several statements, each ended by ";". Run binds
-// the parameters (to the first statement only), runs the prepared
-// statement, and while text follows, frees every query, parses, prepares
-// and runs the next statement (ScriptContinued is set meanwhile). Over a
+// A script is a text of several statements, each ended by ";". Run checks
+// the slots of all values, binds and runs the prepared statement, and while
+// text follows, frees every query, parses, prepares, binds and runs the
+// next statement (ScriptContinued is set meanwhile). The values stand in
+// the order of the markers in the whole script: each statement takes as
+// many as it has markers, and the next one goes on after them. Over a
 // script the elapsed times add up, and so do the affected rows, except that
 // START TRANSACTION remembers the running total and ROLLBACK returns to it:
 // rows a rollback undid are not counted. The result cursor is the last
 // statement's.
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -33,6 +36,42 @@
                    {}, {}, {}, "Parameter " + std::to_string(index + 1) + " " + std::string(problem));
 }
 
+// What a parameter's slot in the value buffer holds.
+struct TParameterSlot {
+  bool Blob;
+  bool IsNull;
+  const std::uint8_t* Data;  // the value; a BLOB's lies in blobValues
+  std::size_t Size;          // its bytes; 0 for a null BLOB
+};
+
+// Reads the slot of descriptors[index]. A slot outside buffer or a BLOB
+// outside blobValues raises 11949 with the parameter's number in descriptors.
+TParameterSlot ReadSlot(const TQueryStatement& statement, std::span<const TFieldDesc> descriptors, std::size_t index,
+                        std::span<const std::uint8_t> buffer, std::span<const std::string> blobValues) {
+  const TFieldDesc& desc = descriptors[index];
+  const std::size_t offset = desc.FieldOffset();
+  const bool blob = desc.DataType() == dtBlob;
+  const std::size_t size = blob ? 8 : desc.PhysicalSize();
+  if (offset + 1 + size > buffer.size()) RaiseDriverParameter(statement, index, "lies outside the value buffer");
+  const std::uint8_t* slot = buffer.data() + offset;
+  const bool isNull = slot[0] == 0;
+  if (!blob) return {false, isNull, slot + 1, size};
+  if (isNull) return {true, true, nullptr, 0};
+  // The length and the index of the value in blobValues.
+  const std::uint32_t length = GetLE32(slot + 1);
+  const std::uint32_t blobIndex = GetLE32(slot + 5);
+  if (blobIndex >= blobValues.size() || length > blobValues[blobIndex].size()) {
+    RaiseDriverParameter(statement, index, "names no BLOB value");
+  }
+  return {true, false, reinterpret_cast<const std::uint8_t*>(blobValues[blobIndex].data()), length};
+}
+
+// Reads every slot only to raise the error of the first bad one.
+void CheckSlots(const TQueryStatement& statement, std::span<const TFieldDesc> descriptors,
+                std::span<const std::uint8_t> buffer, std::span<const std::string> blobValues) {
+  for (std::size_t i = 0; i < descriptors.size(); ++i) ReadSlot(statement, descriptors, i, buffer, blobValues);
+}
+
 }  // namespace
 
 void TQueryStatement::SetMaximumRows(std::int32_t n) {
@@ -45,38 +84,31 @@
 void TQueryStatement::Bind(std::span<const TFieldDesc> descriptors, std::span<const std::uint8_t> buffer,
                            std::span<const std::string> blobValues) {
   const std::vector<TExpToken*>& markers = Parameters();
-  for (std::size_t i = 0; i < descriptors.size() && i < markers.size(); ++i) {
+  const std::size_t count = std::min(descriptors.size(), markers.size());
+  // Before the first marker changes: a refused call leaves all as they were.
+  CheckSlots(*this, descriptors.first(count), buffer, blobValues);
+  for (std::size_t i = 0; i < count; ++i) {
     const TFieldDesc& desc = descriptors[i];
     TExpToken& marker = *markers[i];
-    const std::size_t offset = desc.FieldOffset();
-    const bool blob = desc.DataType() == dtBlob;
-    const std::size_t size = blob ? 8 : desc.PhysicalSize();
-    if (offset + 1 + size > buffer.size()) RaiseDriverParameter(*this, i, "lies outside the value buffer");
-    const std::uint8_t* slot = buffer.data() + offset;
+    const TParameterSlot slot = ReadSlot(*this, descriptors, i, buffer, blobValues);
     marker.DataType = desc.DataType();
     marker.SubType = desc.SubType();
-    marker.IsNull = slot[0] == 0;
-    if (blob) {
-      // The length and the index of the value in blobValues.
-      const std::uint32_t length = GetLE32(slot + 1);
-      const std::uint32_t index = GetLE32(slot + 5);
+    marker.IsNull = slot.IsNull;
+    if (slot.Blob) {
       marker.Decimals = 0;
       if (marker.IsNull) {
         marker.SetValueSize(0);
         continue;
       }
-      if (index >= blobValues.size() || length > blobValues[index].size()) {
-        RaiseDriverParameter(*this, i, "names no BLOB value");
-      }
       const bool memo = desc.SubType() == stMemo || desc.SubType() == stFormattedMemo;
-      marker.SetValueSize(static_cast<std::int32_t>(length + (memo ? 1 : 0)));
-      if (length > 0) std::memcpy(marker.Value, blobValues[index].data(), length);
-      if (memo) marker.Value[length] = 0;
+      marker.SetValueSize(static_cast<std::int32_t>(slot.Size + (memo ? 1 : 0)));
+      if (slot.Size > 0) std::memcpy(marker.Value, slot.Data, slot.Size);
+      if (memo) marker.Value[slot.Size] = 0;
       continue;
     }
     marker.Decimals = desc.PhysicalDecimals();
-    marker.SetValueSize(static_cast<std::int32_t>(size));
-    if (size > 0) std::memcpy(marker.Value, slot + 1, size);
+    marker.SetValueSize(static_cast<std::int32_t>(slot.Size));
+    if (slot.Size > 0) std::memcpy(marker.Value, slot.Data, slot.Size);
   }
 }
 
@@ -91,7 +123,17 @@
     const std::string text = text_;
     Prepare(text);
   }
-  if (!descriptors.empty()) Bind(descriptors, buffer, blobValues);
+  // The slots of later statements too, before anything runs; the errors
+  // then number the parameters through the whole script.
+  CheckSlots(*this, descriptors, buffer, blobValues);
+  // Binds the current statement and leaves in descriptors what the
+  // statements after it take.
+  auto bindNext = [&] {
+    if (descriptors.empty()) return;
+    Bind(descriptors, buffer, blobValues);
+    descriptors = descriptors.subspan(std::min(descriptors.size(), Parameters().size()));
+  };
+  bindNext();
   TDataCursor* result = Execute();
   double elapsed = Elapsed;
   std::int32_t total = AffectedRows;
@@ -108,6 +150,7 @@
   while (!parser_->TokenIs(tkEnd)) {
     ScriptContinued = true;
     PrepareNext();
+    bindNext();
     result = Execute();
     elapsed += Elapsed;
     total += AffectedRows;
